Clicking 立即反馈 with a report of nothing but blanks, line ends or apostrophes, or with the placeholder merely surrounded by these, still goes to the server as feedback. Treat such a report like an empty one and ask for text, so support receives no meaningless reports.

Send decides whether there is a report with two exact tests: form.report.empty() and equality with kReportPlaceholder. Anything else moves on to the count request. A single space passes, and so does the placeholder with a space typed in front of it. A report of apostrophes is a special case: FeedbackReportText is declared to remove them before sending, so "'''" looks non-empty here but leaves only the version suffix in the text that is sent.

I want one predicate in the anonymous namespace that answers whether the report says anything, and Send should ask it in place of the two comparisons. TrimBlanks is the obvious candidate for reuse, but it strips spaces only. Widening it could alter its other callers, so I leave it alone. The ideographic space U+3000 is common with Chinese input methods and takes three bytes in UTF-8, so a byte-wise find_first_not_of could match parts of other characters. Utf8ToUtf16 is already used in this code, and in UTF-16 that space is one unit, so the search is done on units.

With the report "'''", the present condition is false and execution reaches the CacheBuster and the count request. With the new check, no unit outside the ignored set is found, so the user gets "请输入您反馈的内容!" and Send returns Outcome::Kept. With " 请输入您反馈的内容", the present equality fails because of the leading space. The new check compares the text between the first and last meaningful units with the placeholder, so it gives the same prompt. The empty string and the exact placeholder are still refused.

The stripping serves the decision alone: form is const and stays as typed, so a real report with spaces around it or apostrophes inside it still passes unchanged. A test should pin down a space, a tab with a line end, U+3000, apostrophes and the padded placeholder, each giving Kept with that prompt and no request. It should also check that a short real report containing an apostrophe still goes on to the count request.

@@ -38,6 +38,19 @@
     return s.substr(0, n);
 }
 
+// False for a report that tells support nothing: one made only of blanks, line ends and
+// apostrophes (which are removed before sending), or the placeholder with any of these around it.
+bool SaysSomething(const std::string& report) {
+    // U+3000 is the wide space of Chinese input methods. It is one UTF-16 unit but three UTF-8
+    // bytes, so the search runs over units.
+    constexpr const char16_t* kSilent = u" \t\r\n\u3000'";
+    const std::u16string units = platform::text::Utf8ToUtf16(report);
+    const std::size_t from = units.find_first_not_of(kSilent);
+    if (from == std::u16string::npos) return false;
+    const std::size_t to = units.find_last_not_of(kSilent);
+    return units.substr(from, to - from + 1) != platform::text::Utf8ToUtf16(kReportPlaceholder);
+}
+
 // A reply of the server: the transport, the HTTP status and the body all read.
 Result<std::string> Get(const platform::net::HttpClient& http, const ServerScriptRequest& request,
                         const std::string& serverBaseUrl) {
@@ -67,9 +80,9 @@
 
 QuestionFeedback::Outcome QuestionFeedback::Send(const FeedbackTarget& target,
                                                  const FeedbackForm& form) {
-    // The untouched placeholder counts as no report. This test comes before any request, so an
-    // empty form causes no traffic.
-    if (form.report.empty() || form.report == kReportPlaceholder) {
+    // The placeholder and a report without content count as no report. This test comes before any
+    // request, so such a form causes no traffic.
+    if (!SaysSomething(form.report)) {
         prompt_.Message("请输入您反馈的内容!");
         return Outcome::Kept;
     }
